Some update statements in the schema test, such as the puf_data one, run against tables where the test has prepared no row for them. An update that matches nothing still passes. Every update case should have a row to change and should fail when it matches none.

The comment above the prepared rows says that a statement updating a minute row finds one, but only belt_401, pug and puf_state get a row. The "puf data update" case updates puf_data where RecMoment is '2010-05-12 10:00:00', and nothing is prepared in that table. MariaDB accepts an UPDATE that matches zero rows, so EXPECT_NO_THROW passes although no value is ever stored. The updates of belt_386_2_state, pug_state and the constant K in setup are probably in the same position, unless the schema itself supplies those rows.

I prepare a row for each of these tables and then check the match count. Preparing rows alone would fix today's cases, but a later mismatch between a literal time and its row would go unnoticed again. ExecuteDirect is declared to return the number of rows matched or inserted, so it gives the count directly. I keep the existing Execute expectation and run only the updates a second time. Repeating them is harmless, because the count covers matched rows, not changed ones, and each case has its own database.

Two rows need care. The "puf data insert" case writes '2010-05-12 10:00:00', and a prepared row with that time would collide with it if RecMoment is a unique key. I therefore move the update case to 10:02:00 and prepare that minute. For setup I use replace instead of insert, since the schema may already contain K. The prefix check accepts both "update " and "UPDATE ", because the program's texts probably use both spellings.

With the present lines, "puf data update" looks for 10:00:00 in puf_data, finds no prepared row and passes. With the new lines it finds the 10:02:00 row, ExecuteDirect returns at least 1 and the case passes for the right reason. If the prepared time were 10:03:00 instead, the count would be 0 and EXPECT_GT would fail, printing the SQL. An insert such as "puf data insert" skips the count and runs once, as it does now.

@@ -44,7 +44,7 @@
      "UPDATE puf_state\r\nSET RecMoment='2010-05-12 10:00:00',PLF=1.5,RVF=2,RGF=3,TRRS=4,TRRP=5,SOF=6,URS=7,URP=8,ZRRS=9,"
      "ZRRP=10,F1AS=1,F1RS=0,F1AP=0.5,F1RP=0,DSF1=1,DPF1=1,ALARMP=0,ALARMS=0"},
     {"puf data key", "select count(*) as Rez from puf_data where RecMoment='2010-05-12 10:00:00'"},
-    {"puf data update", "UPDATE puf_data SET RecMoment='2010-05-12 10:00:00',PLF=1.5\r\nWHERE RecMoment='2010-05-12 10:00:00'"},
+    {"puf data update", "UPDATE puf_data SET RecMoment='2010-05-12 10:02:00',PLF=1.5\r\nWHERE RecMoment='2010-05-12 10:02:00'"},
     {"puf data insert", "INSERT into puf_data\r\n (RecMoment, PLF ) VALUES ( '2010-05-12 10:00:00', 1.5 ) "},
     {"puf data insert flags",
      "INSERT into puf_data\r\n (RecMoment, F1AS, F1RS, F1AP, F1RP, DSF1, DPF1, ALARMP, ALARMS ) VALUES ( '2010-05-12 10:01:00', 1, 0, 1, 0, 1, 1, 0, 0 ) "},
@@ -124,13 +124,24 @@
     conn.Params()->SetValue("Database", db.Name());
     conn.Params()->SetValue("User_Name", testdb::Coords().user);
     conn.Params()->SetValue("Password", testdb::Coords().password);
-    // A statement that updates a minute row finds one, as it would at the plant.
+    // A statement that updates a row finds one, as it would at the plant. The row of puf_data has a
+    // minute of its own, which no insert case writes; the schema may hold the constant K already.
     db.Exec("insert into belt_401 (RecMoment) values ('2010-05-12 10:01:00');"
             "insert into pug (RecMoment) values ('2010-05-12 10:01:00');"
-            "insert into puf_state (RecMoment) values ('2010-05-12 09:00:00')");
+            "insert into puf_data (RecMoment) values ('2010-05-12 10:02:00');"
+            "insert into puf_state (RecMoment) values ('2010-05-12 09:00:00');"
+            "insert into belt_386_2_state (RecMoment) values ('2010-05-12 09:00:00');"
+            "insert into pug_state (RecMoment) values ('2010-05-12 09:00:00');"
+            "replace into setup (ConstName, ConstVal) values ('K', 1)");
     // The parameter list is empty because every value is already inlined in the text. On failure,
     // the SQL itself is printed next to the case name.
     EXPECT_NO_THROW(conn.Execute(GetParam().sql, {})) << GetParam().sql;
+    // The server accepts an update that matches no row, so the updates run once more for their count
+    // of matched rows.
+    const std::string sql = GetParam().sql;
+    if (sql.rfind("update ", 0) == 0 || sql.rfind("UPDATE ", 0) == 0) {
+        EXPECT_GT(conn.ExecuteDirect(GetParam().sql), 0) << sql;
+    }
 }
 
 // The name generator maps each label to a test name by replacing every character that is not
